The FM-R key translation knows only a US layout. On a machine with a JIS keyboard, the punctuation typed does not match the key tops: SHIFT+2 gives @ instead of the double quote, for example, and the key at code 0x34 gives nothing at all.

Please make the JIS layout available as a build-time choice, switched on by defining `FMR_KEYS_JIS` as 1. The 0 key has no SHIFT character in JIS, so it should give 0 with SHIFT as well. Builds that do not define the option must keep the US layout exactly as it is today.

Today `build()` writes the character keys with four `put_run` calls, and each call carries its normal and SHIFT strings as literals. Those literals are the US layout, and `TABLES` is built once at compile time from them. There is therefore no way to get another layout short of rewriting the strings inside `build()`.

FM-R keyboards probably carry JIS key tops in most cases, and there the tables disagree with what is printed on the keys. The letters and the unshifted digits agree in both layouts, so the trouble is confined to punctuation. That is still serious at a console, where characters such as @, the colon and the quotes are typed constantly.

One key is dead rather than merely wrong. The bottom row starts at 0x2A and has ten characters, so it ends at 0x33, while SPACE sits at 0x35. Code 0x34 falls between them and keeps the 0xFF that every table entry starts with, which means no character. In JIS that position is an eleventh key in the bottom row, with backslash and, under SHIFT, underscore. The layouts thus differ in the length of a row as well as in its characters.

The choice has to be made at build time. A runtime switch would need a new declaration that the keyboard code could call, together with some setting to drive it, and it would put a second set of tables in memory. A macro with a default of 0 fits the existing design, because `TABLES` stays a single `constexpr` object and `fmr_key_table` keeps its signature. `keyboard.cpp` goes on passing a key set and a key code, and needs no change to receive either layout.

Within `build()` I could wrap each `put_run` call in `#if`, but then the strings of the unselected layout would never be compiled, and a mistake in them would go unnoticed until somebody chose that layout. I prefer to move the strings into a small struct, `key_rows`, with one constant per layout, and to have `build()` take the rows as a parameter. The starting codes 0x02, 0x11, 0x1E and 0x2A remain in `build()`, since both layouts share them, and so do ESC, BS, TAB, RETURN and SPACE.

Keeping both layouts as constants also makes them easy to check. Each row is bounded by the key that follows it: the digits must end by 0x0E because BS is at 0x0F, the top row by 0x1C because RETURN is at 0x1D, the home row by 0x29 because the bottom row starts at 0x2A, and the bottom row by 0x34 because SPACE is at 0x35. A `static_assert` for each layout verifies these limits and also verifies that the normal and SHIFT strings of a row have equal length. A dropped character in a row of punctuation is easy to miss by eye, and with the assertions it stops the compilation even when that layout is not the selected one.

Some examples show the difference. Key code 0x03 with SHIFT gives @ now, and with the option set it gives the double quote. Key code 0x0D without SHIFT is the equals sign now and becomes the caret, and 0x1B changes from the left bracket to @. Key code 0x34 gives 0xFF now in both the normal and the SHIFT table; under JIS it gives backslash and underscore. With the option left at 0, all five of these lookups return what they return today, because `US_ROWS` holds the same strings in the same order.

Two details of the JIS layout need a decision. The 0 key has no SHIFT character, and a gap in the SHIFT string would either shorten it or need a special value, so I let the key give 0 there too, and a comment says so. Backslash then appears twice, at 0x0E and at 0x34, which is how the layout is; the SHIFT characters differ, with the vertical bar on the first and underscore on the second.

The CAPS tables should need no work of their own. Besides the tables and the starting code, `put_run` receives nothing but the two strings, so it probably derives the CAPS entries from them and changes only the letters, but this has to be confirmed for @ and the backquote, which sit directly before the letter ranges in ASCII. How the keyboard code forms CTRL combinations from the table value also has to be checked under JIS, since @, the caret and the brackets move to other keys.

A test of the default build should pin 0x03 with SHIFT as @ and 0x34 as 0xFF, so that the US layout cannot drift. A second build with `FMR_KEYS_JIS` set to 1 should pin 0x03 with SHIFT as the double quote, 0x0B as 0 with and without SHIFT, 0x34 as backslash and underscore, and 0x35 as a space, which shows that the longer bottom row stops before SPACE. The opening comment calls the tables a US layout, so it has to mention both layouts and the option.

@@ -1,6 +1,12 @@
-// The FM-R key translation tables: a US layout in key-code order, one place below the
+// The FM-R key translation tables: a US or JIS layout in key-code order, one place below the
 // PC-9801's (key code 0x01 is ESC), the keypad and cursor block, and F1 to F10 at 0x5D.
 #include "console/fmr/keytables.h"
+
+// Build option: 0 for the US layout (the default), 1 for the JIS layout, which has one more
+// character key, at key code 0x34.
+#ifndef FMR_KEYS_JIS
+#define FMR_KEYS_JIS 0
+#endif
 
 namespace {
 
@@ -25,21 +31,60 @@
     }
 }
 
-constexpr key_tables build() {
+// The character rows of one layout, each in key-code order: normal and SHIFT.
+struct key_rows {
+    const char *digits, *digits_shift; // from 0x02
+    const char *top, *top_shift;       // from 0x11
+    const char *home, *home_shift;     // from 0x1E
+    const char *bottom, *bottom_shift; // from 0x2A
+};
+
+constexpr key_rows US_ROWS = {
+    "1234567890-=\\", "!@#$%^&*()_+|",
+    "qwertyuiop[]",   "QWERTYUIOP{}",
+    "asdfghjkl;'`",   "ASDFGHJKL:\"~",
+    "zxcvbnm,./",     "ZXCVBNM<>?",
+};
+
+// The JIS 0 key has no SHIFT character; it gives 0 with SHIFT too.
+constexpr key_rows JIS_ROWS = {
+    "1234567890-^\\", "!\"#$%&'()0=~|",
+    "qwertyuiop@[",   "QWERTYUIOP`{",
+    "asdfghjkl;:]",   "ASDFGHJKL+*}",
+    "zxcvbnm,./\\",   "ZXCVBNM<>?_",
+};
+
+// Whether both strings of a row have the same length and the row ends by key code last.
+constexpr bool row_fits(const char *normal, const char *shifted, uint8_t first, uint8_t last) {
+    int i = 0;
+    while (normal[i] && shifted[i]) ++i;
+    return !normal[i] && !shifted[i] && first + i - 1 <= last;
+}
+
+constexpr bool rows_fit(const key_rows &r) {
+    return row_fits(r.digits, r.digits_shift, 0x02, 0x0E) &&
+           row_fits(r.top, r.top_shift, 0x11, 0x1C) &&
+           row_fits(r.home, r.home_shift, 0x1E, 0x29) &&
+           row_fits(r.bottom, r.bottom_shift, 0x2A, 0x34);
+}
+static_assert(rows_fit(US_ROWS), "a US key row is uneven or too long");
+static_assert(rows_fit(JIS_ROWS), "a JIS key row is uneven or too long");
+
+constexpr key_tables build(const key_rows &r) {
     key_tables k{};
     for (auto &t : k.t)
         for (auto &v : t) v = 0xFF;
     put_all(k, 0x01, 0x1B); // ESC
-    put_run(k, 0x02, "1234567890-=\\", "!@#$%^&*()_+|");
+    put_run(k, 0x02, r.digits, r.digits_shift);
     k.t[KEYS_NORMAL][0x0F] = 0x08; // BS
     k.t[KEYS_CAPS][0x0F] = 0x08;
     k.t[KEYS_SHIFT][0x0F] = 0x7F;
     k.t[KEYS_CAPS_SHIFT][0x0F] = 0x7F;
     put_all(k, 0x10, 0x09); // TAB
-    put_run(k, 0x11, "qwertyuiop[]", "QWERTYUIOP{}");
+    put_run(k, 0x11, r.top, r.top_shift);
     put_all(k, 0x1D, 0x0D); // RETURN
-    put_run(k, 0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~");
-    put_run(k, 0x2A, "zxcvbnm,./", "ZXCVBNM<>?");
+    put_run(k, 0x1E, r.home, r.home_shift);
+    put_run(k, 0x2A, r.bottom, r.bottom_shift);
     put_all(k, 0x35, 0x20); // SPACE
 
     // Keypad, cursor and editing keys: the same value in all four tables.
@@ -73,7 +118,7 @@
     return k;
 }
 
-constexpr key_tables TABLES = build();
+constexpr key_tables TABLES = build(FMR_KEYS_JIS ? JIS_ROWS : US_ROWS);
 
 struct keypad_entry {
     uint8_t code;
